The provider's new-orders tab holds only orders whose answer deadline has not passed, but that is decided when the list loads. If the screen stays open, an order whose deadline runs out remains in the list and in the count on the tab label until something else triggers a reload. Staff then see work they can no longer answer. The new orders should be read from the server again shortly after the next deadline among them passes, even while another tab is showing. Orders without a deadline should not trigger a reload, and the other groups should keep loading as they do now.

The callback passed to watch in ensureWatched runs whenever the group's cell changes. It hands the value to the group's AsyncView and, for OrderGroup::fresh, puts the size of the order list on tab 0. Nothing there reacts to time. providerOrdersProvider keeps only those fresh orders whose answer deadline is still ahead, but it applies that rule when it computes the list. Once the list is delivered, a deadline can pass without the cell changing, so neither the list nor the label moves.

Suppose three fresh orders arrive: one must be answered within 5 minutes, one within 20 minutes, and one has no respondBy. Today the label shows a count of three, and it still does after 6 minutes, although the first order no longer belongs in the group. The user has to refresh, or some other order action has to invalidate the cell, before the count drops to two.

The screen already knows every deadline, because Order carries respondBy as an optional QDateTime. A single-shot QTimer aimed at the nearest deadline is therefore enough, and polling at a fixed interval would only produce requests that usually change nothing. I prefer invalidating the provider to removing the expired orders inside the screen. The rule for what counts as fresh lives in the provider, and a second copy here could drift from it. The list and the label also both come from the cell's value, so one invalidation updates them together.

The timer is created in ensureWatched only for the fresh group, with the screen as its parent, so it ends with the screen and no new member is needed. Every delivered value sets it again: msUntilNextExpiry picks the shortest wait, and the timer stops when there is none. In the example the first wait is 300000 ms plus a margin of 1000 ms, so 301000 ms. When the timer fires, the first order's wait has run down to zero and it is skipped, while the second order gives about 900000 ms. Provided the server reports no other changes, the reload leaves two orders and the label follows.

The margin matters because a timer that fires a moment early would reload while the order still passes the provider's check. I use Qt::PreciseTimer for the same reason, since the default coarse timer may deviate by 5 percent, which is 15 seconds on a 5-minute wait. The margin is also part of the comparison: an order whose deadline passed half a second ago still has a positive wait. An order that expires while the answer is being delivered is therefore still followed up.

The main risk is a reload loop. If an order stays in the list after its deadline, perhaps because the provider's clock differs slightly from the one read here, arming the timer for it again would cause one request after another. Requiring wait to be greater than zero prevents that, because an order whose reload was already due no longer counts. Orders without respondBy are skipped as well. QTimer takes an int, so I cap the wait at the largest int, roughly 24 days; at worst that reloads early and sets the timer again.

While a reload runs, the cell keeps its previous data, so the callback sees the old orders and sets the timer for the next deadline, and the new answer then replaces that setting. If the reload fails, the view shows its error with a retry, exactly as it does after a failed manual refresh, and the later deadlines in the previous data still hold the timer. That is a visible effect of reloading without a click, and I accept it because the list on screen is known to be out of date at that moment.

A test should load a fresh order whose respondBy is a second or so ahead, wait past the margin, and check that the provider runs once more and that the label loses its count when the second answer is empty. A second case should keep returning the expired order and check that no further reloads follow. A third should use orders without respondBy and expect no reload at all.

@@ -11,8 +11,12 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "format.h"
 #include "kit/assets.h"
@@ -23,6 +27,34 @@
 #include "provider_orders/order_list.h"
 
 namespace zuvo::ui {
+
+namespace {
+
+// The new orders are read again this long after an answer deadline, so that the order has surely
+// expired by then.
+constexpr qint64 kExpiryMarginMs = 1000;
+
+// The wait until the new orders must be read again, or nothing when no deadline lies ahead. An
+// order whose reading was already due is skipped, so one that stays listed causes no reload loop.
+std::optional<int> msUntilNextExpiry(const std::vector<Order>& orders) {
+    const QDateTime now = QDateTime::currentDateTime();
+    std::optional<qint64> next;
+    for (const Order& order : orders) {
+        if (!order.respondBy) {
+            continue;
+        }
+        const qint64 wait = now.msecsTo(*order.respondBy) + kExpiryMarginMs;
+        if (wait > 0 && (!next || wait < *next)) {
+            next = wait;
+        }
+    }
+    if (!next) {
+        return std::nullopt;
+    }
+    return int(std::min<qint64>(*next, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ProviderOrdersScreen::ProviderOrdersScreen(cells::Scope& scope, Router& router,
                                            OrdersContext context, QWidget* parent)
@@ -84,9 +116,20 @@
     }
     watched_[size_t(index)] = true;
     const auto group = OrderGroup(index);
+    // The provider leaves out expired new orders only when it loads, so a timer reloads them once
+    // the next deadline has passed.
+    QTimer* expiry = nullptr;
+    if (group == OrderGroup::fresh) {
+        expiry = new QTimer(this);
+        expiry->setSingleShot(true);
+        expiry->setTimerType(Qt::PreciseTimer);
+        connect(expiry, &QTimer::timeout, this, [this, group] {
+            scope_.invalidate(providerOrdersProvider(OrdersKey{group, context_.orders}));
+        });
+    }
     watch<cells::AsyncValue<std::vector<Order>>>(
         this, scope_, providerOrdersProvider(OrdersKey{group, context_.orders}),
-        [this, index, group](const cells::AsyncValue<std::vector<Order>>& value) {
+        [this, index, group, expiry](const cells::AsyncValue<std::vector<Order>>& value) {
             views_[size_t(index)]->setValue<std::vector<Order>>(
                 value, [this, index](const std::vector<Order>& orders) {
                     lists_[size_t(index)]->setOrders(orders);
@@ -100,6 +143,12 @@
                                          ? label + QStringLiteral(" (") +
                                                Fmt::n(double(orders->size())) + QLatin1Char(')')
                                          : label);
+                const std::optional<int> wait = orders ? msUntilNextExpiry(*orders) : std::nullopt;
+                if (wait) {
+                    expiry->start(*wait);
+                } else {
+                    expiry->stop();
+                }
             }
         });
 }
